The menu flow tests stop at the level selection. The chapter two case presses a level button but checks only the values handed over, so a battle scene that never comes up would go unnoticed. After a win at Level 1, nothing checks that Level 3 is still closed. The rating pass also clears progress in memory but not in the preference store, so it may start with Level 2 already open.

Please have the tests follow newly opened levels (2 and 28) into their deployment, check that a press on closed Level 3 leads nowhere, and start each win from the highest open level.

The tests cover the way back from a battle to the level selection, but they say little about the way forward again. In the chapter two test, a press on LevelButton1 is followed by three comparisons: _LevelToLoad is "Level28", _ActualLevelPlayingIndex is 28, and _SceneIwillLoad is the scene that SceneOfLevel gives for Level28. The test then ends. These are hand-over values, so a load that is asked for and never happens would still pass.

There is a quieter weakness in the loop over the two win counts, 0 and 5. Each pass calls ResetToInitialValues, which puts the fields of SavedValues back in memory. WinLevel then calls StartCampaignLevel, which loads the stored progress before it sets the level, the index and the side. The reset does not write to the preference store, so the second pass takes whatever the first pass left there.

Concretely, the first pass wins Level1 for the romans, which opens Level 2. The victory probably saves this, so the store then holds 2 for _LevelUnlockedUk. In the second pass the reset gives 1 in memory, but the load brings back 2. The check that "the victory opened Level 2" then holds even if that second victory opens nothing. If I call SaveGame::Save() right after the reset and the language choice, the store holds 1 again, and the load in StartCampaignLevel returns 1.

I don't want to rely on remembering that Save call, so WinLevel should state its own precondition. After StartCampaignLevel, _ActualLevelPlayingIndex is the level being played, and LevelUnlocked() picks the highest open level of the side chosen by _Faction. The two must be equal. For Level1 as romans that is 1 and 1. For Level27 as barbarians it is 27 and 27, because that test stores _LevelUnlockedUs as 27 beforehand. If the rating pass started from a stored 2, the assertion would compare 1 with 2 and stop there, instead of letting a later check pass for the wrong reason.

The alternative would be to split the loop into two tests, each with a fresh store. That also separates the passes, but it duplicates the shared checks, and a later test that wins an already beaten level would still go unnoticed. Keeping the loop and asserting the precondition covers both.

To follow a press into the battle I need to wait for a scene by name. The present code has that wait twice: once in RunUntilMenu and once inline for Scene_RateGame. Both step at most 300 frames, compare the scene's name, fetch the scene flow again and wait for the fade to clear. I turn this into one helper, RunUntilScene, and let RunUntilMenu call it and then fetch the menu controller. Fetching flow again matters because the old scene's controller is gone after a load. The 300-frame limit stays as it is.

One detail of the test framework needs care. An ASSERT inside a helper returns only from that helper, whereas the inline rating wait returns from the test body when it fails. Moving that wait into a helper would lose this behaviour, and the test would go on to tap RateLaterButton in the wrong scene. I therefore wrap the calls to RunUntilScene in ASSERT_NO_FATAL_FAILURE, so a missing scene still ends the test at that point.

The second helper, EnterLevelFromSelection, presses a button of the level selection and goes all the way into the level. It keeps the three hand-over comparisons from the chapter two test and then waits for the scene. The button number and the level number are separate parameters because they differ in chapter two, where button 1 is Level 28. The helper also requires that SceneOfLevel returns a name that is not empty, since two empty strings would otherwise compare equal. In the battle scene it expects GameMode::Building, the campaign deployment mode. It also expects at least one active Soldier, since a battle scene is built with the placed enemies of the level being started.

For chapter two the difference is easy to see. Under the present lines a press on LevelButton1 gives "Level28", 28 and the scene name, and the test is over. Under the new lines the same three values are checked, and then the scene with that name has to come up, clear its fade, be in deployment and contain soldiers. I also check that LevelUnlocked() is 28 before the press, so that winning Level27 opens exactly one more level.

Chapter one needs its own case, because the loop's five-win pass deals with the rating prompt and I want to keep that concern apart. The new test wins Level1 as romans, returns by the Menu button and expects the highest open level to be 2. It then presses LevelButton3, steps one second, and expects the menu scene, the LevelMenu panel and an unchanged _LevelToLoad. One second may be shorter than a fade and load, so comparing _LevelToLoad is what catches a wrongly accepted press early. After that, button 2 has to lead into Level 2 with _Faction still 0.

In the loop I add the matching state check: Level 3's button exists and is not interactable in either pass. All of this stays in the test code. The header comment gains a mention of following an opened level into its battle scene, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The scene flow around the menu: a battle's "Menu" button comes back to the level selection
 // (also past the rating prompt, which does not exist yet), and the end of chapter one leads on
-// to chapter two through the level selection.
+// to chapter two through the level selection. A level that a victory opened is followed from
+// its button into the deployment of its battle scene.
 #include "tests/game/frontend/MenuFixture.h"
 
 #include "content/levels/CampaignScenes.h"
@@ -22,6 +23,9 @@
     void WinLevel(const std::string& level, const std::string& side) {
         std::string error, sceneName;
         ASSERT_TRUE(StartCampaignLevel(level, side, error, &sceneName)) << error;
+        // Only a win of the highest open level opens the next one.
+        ASSERT_EQ(SavedValues::_ActualLevelPlayingIndex, SavedValues::LevelUnlocked())
+            << level << " is not the highest open level";
         SavedValues::_IsTutorialEnded = 1;  // a battle may start without soldiers
         scene = std::make_unique<vx::Scene>("Boot");
         scene->MakeCurrent();
@@ -39,13 +43,31 @@
         Run(5.5f);
         ASSERT_TRUE(IsShown(content::kLevelAskMenu));
     }
+    // Steps until the named scene is up and clear.
+    void RunUntilScene(const std::string& name) {
+        for (int i = 0; i < 300 && scene->GetName() != name; ++i) Frame();
+        ASSERT_EQ(scene->GetName(), name);
+        flow = GameController::_I->_ScenesController.Get();
+        ASSERT_TRUE(RunUntilClear());
+    }
     // Steps until the menu scene is up and clear.
     void RunUntilMenu() {
-        for (int i = 0; i < 300 && scene->GetName() != "Scene_Menu"; ++i) Frame();
-        ASSERT_EQ(scene->GetName(), "Scene_Menu");
+        ASSERT_NO_FATAL_FAILURE(RunUntilScene("Scene_Menu"));
         menu = MenuController::_I.Get();
-        flow = GameController::_I->_ScenesController.Get();
-        ASSERT_TRUE(RunUntilClear());
+    }
+    // Presses a button of the level selection and follows it into the deployment of `level`
+    // (in chapter two the button's number is not the level's).
+    void EnterLevelFromSelection(int button, int level) {
+        const std::string name = "Level" + std::to_string(level);
+        const std::string sceneName = content::SceneOfLevel(name);
+        ASSERT_FALSE(sceneName.empty()) << name;
+        Tap("LevelButton" + std::to_string(button));
+        EXPECT_EQ(SavedValues::_LevelToLoad, name);
+        EXPECT_EQ(SavedValues::_ActualLevelPlayingIndex, level);
+        EXPECT_EQ(flow->_SceneIwillLoad, sceneName);
+        ASSERT_NO_FATAL_FAILURE(RunUntilScene(sceneName));
+        EXPECT_EQ(GameController::_I->_ModeManager->_GameMode, GlobalEnums::GameMode::Building);
+        EXPECT_NE(scene->FindObjectOfType<Soldier>(), nullptr) << name << " has its placed enemies";
     }
     const LevelMenuButton* Level(int k) const {
         vx::GameObject* o = Object("MenuCanvas/LevelMenu/LevelBoard/LevelGrid/LevelButton" + std::to_string(k));
@@ -57,15 +79,13 @@
     for (int32_t won : {0, 5}) {
         SavedValues::ResetToInitialValues();
         SavedValues::_LanguageChoosed = 1;
+        SaveGame::Save();  // the level's start loads the store: nothing of the pass before may stay
         WinLevel("Level1", "romans");
         SavedValues::_GamesWon = won;  // five: the rating prompt is due
         Tap(content::kMenuButton);
         if (won == 5) {
             // The prompt comes first; "later" goes on to the menu the level was leading to.
-            for (int i = 0; i < 300 && scene->GetName() != "Scene_RateGame"; ++i) Frame();
-            ASSERT_EQ(scene->GetName(), "Scene_RateGame");
-            flow = GameController::_I->_ScenesController.Get();
-            ASSERT_TRUE(RunUntilClear());
+            ASSERT_NO_FATAL_FAILURE(RunUntilScene("Scene_RateGame"));
             Tap("RateLaterButton");
         }
         RunUntilMenu();
@@ -74,7 +94,27 @@
         EXPECT_TRUE(Level(2)->_Button->IsInteractable()) << "the victory opened Level 2";
         EXPECT_TRUE(Level(1)->_CrownImage->GetGameObject().IsActiveInHierarchy()) << "Level 1 carries the crown";
         EXPECT_TRUE(Level(2)->_BattleImage->GetGameObject().IsActiveInHierarchy());
+        ASSERT_NE(Level(3), nullptr);
+        EXPECT_FALSE(Level(3)->_Button->IsInteractable()) << "Level 3 stays closed";
     }
+}
+
+TEST_F(MenuFlow, TheLevelAVictoryOpenedStartsFromTheLevelSelectionAndTheOneAfterStaysClosed) {
+    SavedValues::_LanguageChoosed = 1;
+    WinLevel("Level1", "romans");
+    Tap(content::kMenuButton);
+    ASSERT_NO_FATAL_FAILURE(RunUntilMenu());
+    EXPECT_EQ(SavedValues::LevelUnlocked(), 2);
+    // A press on the closed Level 3 leads nowhere.
+    const std::string levelBefore = SavedValues::_LevelToLoad;
+    Tap("LevelButton3");
+    Run(1.0f);
+    EXPECT_EQ(scene->GetName(), "Scene_Menu");
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"LevelMenu"});
+    EXPECT_EQ(SavedValues::_LevelToLoad, levelBefore);
+    // Level 2 starts in its own scene, still on the romans' side.
+    EnterLevelFromSelection(2, 2);
+    EXPECT_EQ(SavedValues::_Faction, 0);
 }
 
 TEST_F(MenuFlow, TheEndOfChapterOneLeadsOnToChapterTwoThroughTheLevelSelection) {
@@ -92,11 +132,9 @@
     EXPECT_EQ(first->_LevelNumberText->text, "28");
     EXPECT_TRUE(first->_Button->IsInteractable());
     EXPECT_TRUE(first->_BattleImage->GetGameObject().IsActiveInHierarchy());
+    EXPECT_EQ(SavedValues::LevelUnlocked(), 28);
     // Its press starts Level 28 in its own scene.
-    Tap("LevelButton1");
-    EXPECT_EQ(SavedValues::_LevelToLoad, "Level28");
-    EXPECT_EQ(SavedValues::_ActualLevelPlayingIndex, 28);
-    EXPECT_EQ(flow->_SceneIwillLoad, content::SceneOfLevel("Level28"));
+    EnterLevelFromSelection(1, 28);
 }
 
 }  // namespace
